The end-of-run summary line says how many measured models have missing textures, but it does not mention measured models flagged as not centred or oversized. Someone who runs a large batch from the terminal has to search the registry lines to learn that any exist. The summary should also give the number of measured models that are not centred and the number that are oversized, next to the missing-textures count and within the same parentheses. A count of zero should stay out of the line, and a run without such models should read exactly as it does today.

The measured part of the summary line has two pieces today. `Counted` writes the number of measured models, and then `lacking`, taken from `driver::CountMissingTextures`, adds a parenthesis such as " (1 with missing textures)" when it is above zero. That parenthesis is the only place where the line qualifies the measured models, and it has room for just one remark, because its opening and closing brackets are part of the same expression as the texture count.

The results already hold more than that. Each `ModelOutcome` has a `flags` byte made of `ModelFlag` bits, and `kFlagNotCentred` and `kFlagOversized` mark models that were measured but probably deserve a second look. As with missing textures, such a model is a success that comes with a caveat, so the summary is the natural place to say that some exist. No new data has to be collected during the run.

I want all the remarks in one parenthesis. Adding a second and a third `if` in the style of the present one would give something like "(1 with missing textures) (2 not centred) (1 oversized)", which is hard to read, particularly because the line also ends with the time in parentheses. Joining the remarks with commas means that the opening bracket depends on which remark comes first. I therefore move this work into a helper, `MeasuredRemarks`, which goes through a small table of counts and texts, skips the zeros and closes the bracket only if something was written. `SummaryLine` already uses a table for the other fates, so this fits the way the file works.

Another option is to put the flags into the `kKinds` table as further entries. That would be wrong, because the table lists fates and every model has exactly one fate. A model that is not centred is still a measured model, and a separate ", 2 not centred" after the measured count would read as two additional models. Inside the parenthesis it is clear that the remark describes models already counted.

The flag count needs a check on the fate as well. Models skipped as huge also have their counts and flags filled in, so testing the bit alone would include them. The parenthesis follows the number of measured models, and a huge model that was left out could then make the oversized count larger than the measured count beside it. `CountFlagged` therefore accepts only `Fate::kMeasured`, which is also the population that `CountMissingTextures` is documented to count.

Take a run with five measured models, of which one lacks a texture, two others are not centred and one of those two is also oversized. The present code writes ": 5 models measured (1 with missing textures)" for this part. The new code writes ": 5 models measured (1 with missing textures, 2 not centred, 1 oversized)". If no texture is missing, the present code writes only ": 5 models measured", while the new code writes ": 5 models measured (2 not centred, 1 oversized)". If the run has neither flags nor missing textures, `MeasuredRemarks` returns an empty string and the text is the same as before.

The remarks may overlap. In the example, one model counts both as not centred and as oversized, so the numbers in the parenthesis are not meant to add up to anything. I say so in the comment on the helper, because the fates in the rest of the line do add up and a reader could expect the same here. I leave `kFlagFacer` out on purpose: it probably describes a kind of model, not something to check, and including it would make the line longer without telling the user to act.

The missing-textures remark stays first and keeps its wording, so a line that has only that remark does not change. What does change is the text for runs with flagged models, and `main.cpp` takes this summary directly from `SummaryLine`. Any script that matches the whole line for such a run would notice the longer parenthesis. The exit status does not need to change, since a flagged model has still been measured.

Tests should pin down each flag on its own, both flags together with a missing texture, and a single model with both flags, which must appear in both counts. A model skipped as huge with `kFlagOversized` set must not produce a remark, and a measured model with only `kFlagFacer` must leave the line without a parenthesis after the measured count. A case with missing textures alone should confirm that the existing wording is intact.

@@ -1,21 +1,60 @@
 /*
  * Builds the end-of-run summary line and the exit status from a run's outcome. SummaryLine counts
- * the results' fates and says how the run ended. It then gives the measured count and each other
- * fate that occurred, in the fixed order of a table, adding a shared reason for two of them, and
- * ends with the time. ExitStatusOf picks the status from the outcome's result and the
- * not-downloaded count.
+ * the results' fates and says how the run ended. It then gives the measured count, with remarks
+ * on measured models that lack textures, are not centred or are oversized, and each other fate
+ * that occurred, in the fixed order of a table, adding a shared reason for two of them, and ends
+ * with the time. ExitStatusOf picks the status from the outcome's result and the not-downloaded
+ * count.
  */
 #include "boxtally/cli/summary.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "boxtally/driver/model_results.h"
 #include "boxtally/driver/run_report.h"
 
 namespace cli {
 
 namespace {
+// How many measured models carry `flag`. Models skipped as huge have flags too, but the remarks
+// follow the measured count, so they are left out here.
+std::size_t CountFlagged(const std::vector<driver::ModelOutcome>& results,
+                         driver::ModelFlag flag) {
+  std::size_t n = 0;
+  for (const driver::ModelOutcome& m : results) {
+    if (m.fate == driver::Fate::kMeasured && (m.flags & flag) != 0) ++n;
+  }
+  return n;
+}
+
 // "1 model measured", "0 models measured".
 std::string Counted(std::size_t n, const char* one, const char* many) {
   // Only exactly 1 takes the singular: Counted(0, ...) gives "0 models measured".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// " (1 with missing textures, 2 not centred)": what to look at among the measured models; empty
+// when there is nothing. One model may count in several remarks, so they need not add up.
+std::string MeasuredRemarks(const std::vector<driver::ModelOutcome>& results) {
+  struct Remark {
+    std::size_t count;
+    const char* text;
+  };
+  const Remark remarks[] = {
+      {driver::CountMissingTextures(results), "with missing textures"},
+      {CountFlagged(results, driver::kFlagNotCentred), "not centred"},
+      {CountFlagged(results, driver::kFlagOversized), "oversized"},
+  };
+  std::string text;
+  for (const Remark& r : remarks) {
+    if (r.count == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(r.count) + " " + r.text;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 }  // namespace
 
@@ -54,8 +93,7 @@
   };
   // The measured count is shown even when it is zero.
   line += ": " + Counted(counts[Fate::kMeasured], "model measured", "models measured");
-  const std::size_t lacking = driver::CountMissingTextures(outcome.results);
-  if (lacking > 0) line += " (" + std::to_string(lacking) + " with missing textures)";
+  line += MeasuredRemarks(outcome.results);
   for (const Kind& k : kKinds) {
     if (counts[k.fate] == 0) continue;
     line += ", " + Counted(counts[k.fate], k.one, k.many);
